Job output that carries terminal colour codes is kept in the log with its raw escape bytes, which clutter the text and can confuse the job summary. Store lines without escape characters and the bracketed control sequences they start, so the log reads as plain text.

Today `append` does two things to incoming text: it runs `decode_lossy` when the bytes are not valid UTF-8, and it splits at "\n". An escape character is valid UTF-8, so a coloured line passes through untouched, and the runner, which returns `log->value.copy(from, to)`, hands those bytes on. The summary suffers too. `note_for_summary` looks for the literal "» velmo " mark and keeps the last five non-blank lines. A colour code inside the mark hides it, and a line holding only a reset code probably counts as non-blank and takes one of those five places.

I want to clean the text in `append`, before it is stored, rather than in `copy` or `job_excerpt`. Cleaning at read time would have to be repeated in each reader, and the mark search would still see the raw bytes. The cleaning has to follow the UTF-8 repair: if it came first, removing a sequence that stands between two stray bytes could join them into a character that was never sent. `controls_as_spaces` is no substitute, because it turns the escape character into a space and leaves "[32m" behind as text.

With "\x1b[32mDone\x1b[0m", the present code stores all 13 bytes, and the new code stores "Done". With "» \x1b[1mvelmo\x1b[0m flash", the search finds no mark today; afterwards the stored line is "» velmo flash" and the mark is found. The line "\x1b[0m" becomes an empty line, not a missing one, so line indices do not shift.

A sequence that is cut short ends at the first byte that cannot belong to it. A newline is such a byte, so "\x1b[31\nx" still gives two lines, the first one empty. An escape not followed by "[" is dropped alone, and the text after it stays, so a window title sequence still leaves its wording. Since no escape character survives, passing `text()` through `LogText::of` again finds nothing more to remove. A sequence split across two `append` calls is not rejoined. Tests should pin down the coloured line, the coloured mark, the cut-short sequence before a newline, and a doubled escape such as "\x1b\x1b[0m".

@@ -1,6 +1,7 @@
 /*
  * Keeps the job log as lines whose bytes are packed into large string blocks, each line found by
- * its block, offset and length. `append` repairs invalid UTF-8 and splits embedded newlines, and
+ * its block, offset and length. `append` repairs invalid UTF-8, drops terminal escapes and splits
+ * embedded newlines, and
  * `append_one` stores each piece and feeds it to `note_for_summary`. That step watches for the
  * last "» velmo " mark and keeps the indices of the job text's first lines with words and of its
  * last five non-blank lines. `job_excerpt` later joins exactly those lines.
@@ -20,6 +21,26 @@
 constexpr std::size_t kBlock = 256 * 1024;
 constexpr std::string_view kJobMark = "» velmo ";
 constexpr std::size_t kTitleWords = 3;
+constexpr char kEscape = '\x1b';
+
+// `text` without its escape characters. One followed by "[" takes its control sequence along:
+// the parameter and intermediate bytes, then the final byte if there is one.
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != kEscape) {
+            out += text[i++];
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] != '[') continue;
+        ++i;
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+        if (i < text.size() && text[i] >= '@' && text[i] <= '~') ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,6 +59,11 @@
     std::string decoded;
     if (!is_valid_utf8(line)) {
         decoded = decode_lossy(line);
+        line = decoded;
+    }
+    // After the repair, so that bytes on both sides of an escape never join into a character.
+    if (line.find(kEscape) != std::string_view::npos) {
+        decoded = without_escapes(line);
         line = decoded;
     }
     // A text of several lines (an error message, say) is that many lines.
